Two comments in the panel notes tests promise checks that the cases do not make. One says a motion time may not be negative, yet the time in that case comes out positive. The other says exact decimals keep their last digit, yet only a vanishing value is tried. Both behaviours should be tested, so that a regression in either fails.

The motion case carries the comment "the speed may be negative, the time may not", but its inputs are a speed of -60 and a distance of -120, so the time found is -120 / -60 = 2. That row can only show that the distance is flagged and the speed is not. If the time lost its flag as a quantity that cannot be negative, the test would still pass, although its comment says otherwise.

The comment before TinyLegsKeepTheirHypotenuse has the same fault. It says that decimals computed in doubles lost "their last digit or their value", but the test under it squares 1e-200, which underflows, so it covers only the lost value. A leg that is slightly wrong because two large squares nearly cancel is a different failure, and it would go unnoticed.

For motion I add a case with speed -60 and distance 120, where the time is 120 / -60 = -2. The expected problem line gives s=120km and v=-60km/h, and the only expected note is the one for 时间. Since the speed is negative there too, the single note also confirms that the speed stays unflagged. I could reword the comment to match the old inputs, but that would leave the rule about time untested. The old case stays with a comment that fits it, and the summary above the test has to mention the computed time as well. The name 时间 is the word the table's title uses for this quantity; the quantity's own name is probably the same, as it is for 路程.

For the lost digits I want a leg whose true value is a short integer, so that the expected text can be checked by hand. With a hypotenuse of 5000100001 and a leg of 5000100000, the difference of the squares is 10000200001, which is 100001². Both squares are near 2.5e19, where neighbouring doubles are 4096 apart, and neither square is a multiple of 4096. Rounded to doubles, they differ by 10000199680, whose root is about 100000.9984. An answer taken from doubles therefore fails against the expected 100001. Smaller Pythagorean triples would not do, because their squares fit a double exactly and both ways of computing agree.

I leave each leg blank in turn, because the two legs are found by separate operations and one could lose the exact path without the other. Each press starts from its own boxes, and I also check that no error was recorded, so a refused row is told apart from a wrong number. The underflow test keeps its inputs and its expected text; only the comment above it is narrowed to the lost value, while the new test gets the comment about lost digits.

@@ -24,8 +24,9 @@
 };
 
 // Translated, the notes say a quantity is negative and not realistic, and for buoyancy that g is
-// taken as 10 N/kg. Density flags the mass and the computed volume. Motion flags the distance but
-// not the negative speed. With no negative value, the Pythagorean row has no note.
+// taken as 10 N/kg. Density flags the mass and the computed volume. Motion flags the computed time
+// and the distance but not the negative speed. With no negative value, the Pythagorean row has no
+// note.
 TEST(PanelNotes, SayWhatTheBoxesDoNot) {
   const std::vector<PanelCase> cases{
       {&kDensityTable,
@@ -43,7 +44,13 @@
        FakeFields{{"displacedVolume", u"0.002"}, {"liquidDensity", u"1000"}, {"buoyantForce", u""}},
        u"浮力的计算：v=0.002m^3，p=1000kg/m^3，求f",
        {u"g取10N/kg"}},
-      // the speed may be negative, the time may not
+      // the speed may be negative, the time found from it may not: 120 / -60 = -2
+      {&kMotionTable,
+       0,
+       FakeFields{{"timeHours", u""}, {"speedKmPerHour", u"-60"}, {"distanceKm", u"120"}},
+       u"时间 速度 路程：s=120km，v=-60km/h，求t",
+       {u"注意：时间为负数，不合实际"}},
+      // nor may the distance, here with a time of 2
       {&kMotionTable,
        0,
        FakeFields{{"timeHours", u""}, {"speedKmPerHour", u"-60"}, {"distanceKm", u"-120"}},
@@ -104,7 +111,23 @@
   }
 }
 
-// Decimals computed in doubles lost their last digit or their value; the exact ones do not.
+// Decimals computed in doubles lost their last digits where two large squares nearly cancel; the
+// exact ones do not.
+TEST(PanelNotes, LegsOfNearlyEqualSidesKeepTheirLastDigits) {
+  // 5000100001² - 5000100000² = 10000200001 = 100001². Doubles near these squares lie 4096 apart,
+  // so computed in them the leg would be about 100000.9984.
+  FakeFields blankAc{{"legAc", u""}, {"legBc", u"5000100000"}, {"hypotenuseAb", u"5000100001"}};
+  testing::PressRow(kPythagoreanTable, 0, blankAc);
+  EXPECT_TRUE(blankAc.errors.empty());
+  EXPECT_EQ(blankAc.Text("legAc"), u"100001");
+
+  FakeFields blankBc{{"legAc", u"5000100000"}, {"legBc", u""}, {"hypotenuseAb", u"5000100001"}};
+  testing::PressRow(kPythagoreanTable, 0, blankBc);
+  EXPECT_TRUE(blankBc.errors.empty());
+  EXPECT_EQ(blankBc.Text("legBc"), u"100001");
+}
+
+// Decimals computed in doubles lost their value where a square underflows; the exact ones do not.
 TEST(PanelNotes, TinyLegsKeepTheirHypotenuse) {
   // Squaring 1e-200 gives 1e-400, which is below the smallest double. The expected answer is √2 ×
   // 1e-200, printed to fifteen digits with its trailing zero dropped.
